The gesture tests check what a drag or a drop does to the block table, but not that the user can take it back. The only look at the history is the step count after a refused drop. A link, a move with descendants or a dropped category could undo wrongly, or leave the old picture on the screen, and these tests would still pass. Please cover undo and redo for those gestures: one step each, with table and picture right afterwards. Also cover several gestures undone in turn, a new gesture after an undo, and undo after a refused loop.

The present lines drive the window with presses and drags, then read the outcome of each gesture from the table and the screen. The history comes up in one place: the loop test stores `history().count()` in `steps` and compares it after the refused drop. That shows the refusal adds no step. It says nothing about whether the steps that do exist can be undone.

That gap matters because a gesture and its undo are separate results. A Control drag can put three blocks at the right corners and still record only the dragged one. The corner checks after the drag would pass, while Ctrl+Z would tear the linked blocks apart. The document promises that each edit is one step of the history, so the tests that perform the gestures are the natural place to hold it to that.

I want one helper, `checkOneStep`, that takes the gesture as a callable. It reads the history index and the table, runs the gesture, and requires the count to be the old index plus one. Then it undoes, compares the table with the earlier one, redoes, and compares with the later one. Using the index as the base is right because a new step discards any undone steps, so afterwards the count equals the index before plus one.

The picture needs care. If I only looked at the screen after the redo, the full redraw of undo and redo could wipe a stray drag mark and hide a fault. The helper therefore compares the window's image with `freshDrawing` three times: straight after the gesture, after the undo and after the redo. For the same reason I leave the link drag in the worked example as it is, since its image check is meant to run directly after the drag.

For the table I compare text instead of picking out fields. `analysisLines` in the test support gives the header fields and then a line per used slot with live mark, parent, corner and texts. With three empty header texts it describes the table alone, and I wrap that in `tableLines`. Comparing parents and corners one field at a time would take more lines and would miss the category. Two string lists also give a failure message that points at the slot that differs.

I call `undoEdit` and `redoEdit` on the window rather than `undo` and `redo` on the document. They are the handlers behind the keyboard commands, so the path from the window to the document is included. I do not simulate the key presses themselves, because a text box with typing of its own takes the key first, and that is a question of focus and not of gestures.

In the rearranging test, both links and the Control drag go through the helper. Take the Control drag from (5, 5) to (5, -10). Blocks 1 to 3 start at Y 0 and end at Y -15. Today only the -15 is checked. With the helper, undo must bring the table with all three at 0 back, and redo must bring -15 again, before the existing checks read the corners. Those checks stay untouched, so they now also describe the state after a redo.

The worked example gains the category drop as a checked step. The press on the key picture only starts the pick, so it stays outside the callable, and the click on the second block is the gesture under test. After the redo the block holds the category again, so the rest of the test continues from the same table. The comparison of the saved file at its end should therefore be unaffected.

The loop test has an interesting case of its own. Block 1 moves from (10, 0) to (55, 0), and the drop onto its child is then refused. Today the equal step count is the end of the story. I keep the table as it was before the move in `unmoved` and undo once after the refusal. The result must be `unmoved`, with block 1 back at its first place. If the refusal had replaced the last step with something empty, the count would still match, but this comparison would fail.

Single steps do not show that a chain unwinds in order, so I add a test with three gestures on two blocks: a link, a Control drag of both, and a move of block 2 alone. It records the table at the start and after each gesture, which gives four states. Three undos must then pass through the states at index 2, 1 and 0. The last two gestures are both moves, so this also catches moves being merged into one step.

The same test goes on to the branch case. One redo restores the link, at state 1, and two undone moves are still waiting. Dragging block 2 from (25, 5) to (40, 5) must discard them, so `canRedo` is false and a further `redoEdit` leaves the table alone. Without this, a stale redo could apply an old position on top of a newer one.

Several tests need caption-less blocks, and the present lines make them by a click followed by Cancel, once in a loop and once written out. I move that into `addEmptyBlocks`, which takes the centres and clicks them in the given order. The blocks therefore get the same ids as before, and the comments such as 3 under 2 remain correct. The remark about Cancel moves along with the code.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, so the test continues after it. That is acceptable here, because the test is still marked as failed and later failures only add detail. A macro could stop earlier, but it would be harder to read. The only new include is `<functional>` for the callable, and the opening comment should mention the helper, since it already explains the other two.

@@ -3,7 +3,8 @@
  * main window, then checks the block table, the title, the saved bytes and the screen.
  * freshDrawing plots the current table on a new surface with the window's size and mapping;
  * comparing it with the window's image shows that drags left no stray marks. clickPicture clicks
- * inside a picture's drawing area rather than its frame.
+ * inside a picture's drawing area rather than its frame. checkOneStep runs a gesture and checks
+ * that it is one step of the history, which undo takes back and redo brings again.
  */
 #include "support/gui_driver.h"
 #include "support/window_fixture.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace tessik;
 using namespace tessik::test;
@@ -36,6 +39,38 @@
     return fresh.image();
 }
 
+void addEmptyBlocks(frmKelvane &w, const QList<QPointF> &centres)
+{
+    for (const QPointF &centre : centres) {
+        clickDiagram(w, Qt::LeftButton, float(centre.x()), float(centre.y()));
+        // Cancel closes the editor, leaving each block without a caption.
+        w.btnCancel->click();
+    }
+}
+
+// The table as text, a line a used slot, so a failed comparison names the slot that differs.
+QStringList tableLines(frmKelvane &w)
+{
+    return analysisLines(QString(), QString(), QString(), w.table());
+}
+
+void checkOneStep(frmKelvane &w, const std::function<void()> &gesture)
+{
+    const int stepsBefore = w.document().history().index();
+    const QStringList before = tableLines(w);
+    gesture();
+    const QStringList after = tableLines(w);
+    // Compared before the undo, whose redraw would wipe away a stray mark.
+    QCOMPARE(w.diagram().image(), freshDrawing(w));
+    QCOMPARE(w.document().history().count(), stepsBefore + 1);
+    w.undoEdit();
+    QCOMPARE(tableLines(w), before);
+    QCOMPARE(w.diagram().image(), freshDrawing(w));
+    w.redoEdit();
+    QCOMPARE(tableLines(w), after);
+    QCOMPARE(w.diagram().image(), freshDrawing(w));
+}
+
 } // namespace
 
 class TestGestures : public QObject {
@@ -55,7 +90,7 @@
         pressEnter(w.txtText);
         // A category from the key picture, dropped on the second block.
         clickPicture(w.PicCategories, QPoint(160, 30));
-        clickDiagram(w, Qt::LeftButton, 20, 2);
+        checkOneStep(w, [&] { clickDiagram(w, Qt::LeftButton, 20, 2); });
         // The second block dragged with the right button onto the first: the left one is the parent.
         dragDiagram(w, Qt::RightButton, 20, 2, 5, 5);
         QCOMPARE(w.diagram().image(), freshDrawing(w)); // the drag marks left no trace
@@ -77,19 +112,15 @@
     {
         WindowFixture f;
         frmKelvane &w = f.start();
-        for (const QPointF &centre : {QPointF(5, 5), QPointF(25, 5), QPointF(45, 5), QPointF(45, -15)}) {
-            clickDiagram(w, Qt::LeftButton, float(centre.x()), float(centre.y()));
-            // Cancel closes the editor, leaving each block without a caption.
-            w.btnCancel->click();
-        }
-        dragDiagram(w, Qt::RightButton, 45, 5, 25, 5); // 3 under 2
-        dragDiagram(w, Qt::RightButton, 25, 5, 5, 5);  // 2 under 1
+        addEmptyBlocks(w, {QPointF(5, 5), QPointF(25, 5), QPointF(45, 5), QPointF(45, -15)});
+        checkOneStep(w, [&] { dragDiagram(w, Qt::RightButton, 45, 5, 25, 5); }); // 3 under 2
+        checkOneStep(w, [&] { dragDiagram(w, Qt::RightButton, 25, 5, 5, 5); });  // 2 under 1
         QCOMPARE(w.table().BlockParent[3], std::int16_t(2));
         QCOMPARE(w.table().BlockParent[2], std::int16_t(1));
         // From the stored values, a block's Y sits 5 below its centre, so blocks 1 to 3 start at Y
         // 0. A Control drag of -15 takes all three linked blocks to -15, while block 4 keeps its
         // -20.
-        dragDiagram(w, Qt::RightButton, 5, 5, 5, -10, Qt::ControlModifier);
+        checkOneStep(w, [&] { dragDiagram(w, Qt::RightButton, 5, 5, 5, -10, Qt::ControlModifier); });
         QCOMPARE(w.table().BlockY[1], -15.0f);
         QCOMPARE(w.table().BlockY[2], -15.0f);
         QCOMPARE(w.table().BlockY[3], -15.0f);
@@ -109,11 +140,9 @@
     {
         WindowFixture f;
         frmKelvane &w = f.start();
-        clickDiagram(w, Qt::LeftButton, 10, 0);
-        w.btnCancel->click();
-        clickDiagram(w, Qt::LeftButton, 40, 0);
-        w.btnCancel->click();
+        addEmptyBlocks(w, {QPointF(10, 0), QPointF(40, 0)});
         dragDiagram(w, Qt::RightButton, 40, 0, 10, 0); // 2 under 1
+        const QStringList unmoved = tableLines(w);
         // Block 1 moves while keeping block 2 as its child, so its centre is now at (55, 0).
         dragDiagram(w, Qt::RightButton, 10, 0, 55, 0); // 1 moves right of 2
         const int steps = w.document().history().count();
@@ -126,6 +155,38 @@
         QCOMPARE(w.table().BlockX, before.BlockX);
         QCOMPARE(w.document().history().count(), steps); // refused: no step to undo
         QCOMPARE(w.diagram().image(), freshDrawing(w));
+        // Undo therefore takes back the last gesture that did something: the move of block 1.
+        w.undoEdit();
+        QCOMPARE(tableLines(w), unmoved);
+        QCOMPARE(w.diagram().image(), freshDrawing(w));
+    }
+
+    void gesturesAreUndoneInTurn()
+    {
+        WindowFixture f;
+        frmKelvane &w = f.start();
+        addEmptyBlocks(w, {QPointF(5, 5), QPointF(25, 5)});
+        // The table at the start and after each of the three gestures.
+        QList<QStringList> states{tableLines(w)};
+        dragDiagram(w, Qt::RightButton, 25, 5, 5, 5); // 2 under 1
+        states.append(tableLines(w));
+        dragDiagram(w, Qt::RightButton, 5, 5, 5, -10, Qt::ControlModifier); // both blocks
+        states.append(tableLines(w));
+        dragDiagram(w, Qt::RightButton, 25, -10, 40, -10); // block 2 alone
+        states.append(tableLines(w));
+        for (int i = 2; i >= 0; --i) {
+            w.undoEdit();
+            QCOMPARE(tableLines(w), states.at(i));
+        }
+        w.redoEdit();
+        QCOMPARE(tableLines(w), states.at(1)); // linked again, not moved
+        // A new gesture replaces the two moves still undone: nothing is left to redo.
+        dragDiagram(w, Qt::RightButton, 25, 5, 40, 5);
+        QVERIFY(!w.document().canRedo());
+        const QStringList moved = tableLines(w);
+        w.redoEdit();
+        QCOMPARE(tableLines(w), moved);
+        QCOMPARE(w.diagram().image(), freshDrawing(w));
     }
 };
 
